During a call, manual_peers_call prints the call's steps and, at the end, how loud two tones were. It says nothing about the RTP stream, so choppy audio with a real peer cannot be told apart from lost packets, late packets or a direction that never opened.

Add an option `--stats N` that prints the packet counters of both audio directions every N seconds while the `--seconds` period runs, and once more when that period ends. A direction without a channel should be reported as such. An interval below one second should be refused before anything starts. Without the option, the output stays as it is.

After the keys are sent, main keeps the call up with a single `sleep_for` over the `--seconds` value, and then the calling side clears the call. For that whole period main itself reports nothing. This is the part of the call in which audio flows, so it is where someone testing against a real peer most needs to see what the media path is doing.

The stack already keeps the figures. `H323Channel::GetStatistics` returns a `ChannelStatistics` with packets, octets, lost, late, duplicate and dropped packets, concealed frames, jitter and the jitter buffer's delay. `H323Connection::FindChannel` finds the channel of a session in either direction. The tool only has to ask at intervals and print the answer, so nothing outside this program needs to change.

I considered printing the figures from an override of `OnClosedLogicalChannel`. That would give one total per direction, but it would not show when in the call the loss happened. It would also rest on how a channel's counters behave while it is being closed, which I would have to check first. Reading from main during the existing wait avoids that question and shows how the counters grow. A last reading at the end of the period, just before the calling side hangs up, serves as the total.

The reading belongs in `Phone`, next to `Print`, as `PrintStatistics`. A channel pointer is valid only while the connection is locked, so the method calls `FindConnectionWithLock` and copies both `ChannelStatistics` values inside that scope. It formats and prints after the lock is released. Standard output may be a pipe that blocks, and the connection's handlers need the same mutex, so holding it across `printf` could disturb the call that is being measured.

There is a second lock to consider. The callbacks take `Phone`'s own `mutex`, and some of them may run while the connection is locked. If main held `mutex` and then waited for the connection, the two threads could deadlock. The period in question comes after main has released `mutex`, so calling the method there is safe, and I state the requirement in the method's comment for whoever calls it next.

A missing channel and a missing call need different treatment. If the call exists but one direction has no channel, the line says "no audio channel" for that direction, because one-way audio is exactly what this option should expose. If the call is gone because the peer hung up early, the method prints nothing. `OnConnectionCleared` already prints the end of the call, and repeating empty readings after it would only add noise. The program still waits out the full period in that case, as it does today.

For the timing I compute one end time on `steady_clock` and sleep until fixed points, instead of sleeping for the interval again and again. The time spent printing therefore does not add up, and the call lasts as long as `--seconds` asks. With `--seconds 5 --stats 2`, the present code sleeps five seconds without a reading. The new code prints readings at 2, 4 and 5 seconds. With `--stats 1` they come at 1, 2, 3, 4 and 5 seconds, because the loop stops before the end time and the final reading covers it, so the last second is not printed twice. An interval of 10 with the same period gives just the final reading.

An interval of 0 would keep the loop from ever advancing, and a negative one would move it backwards. I therefore check the value before the `Phone` object is created, print "--stats needs a whole number of seconds, at least 1" and return 1. No listener is opened and no gatekeeper is contacted for a mistyped interval. Text that is not a number makes `std::stoi` throw, which is also what happens with `--seconds`.

The two directions get different wording because the fields mean different things. For a transmit channel, `jitterMs` is what the far end reports, and the loss counters are defined for receiving only, so the sent line carries packets, octets and that jitter. A receive channel with 248 packets, 39680 octets, 2 lost, 2 frames concealed, a jitter of 3.14 ms, a 60 ms buffer and zeros elsewhere prints as "received: 248 packets, 39680 octets, 2 lost, 0 late, 0 duplicate, 0 dropped, 2 frames concealed, jitter 3.1 ms, buffer 60 ms".

This is a tool run by hand against real peers, so the checks are manual ones. A run without `--stats` should print the same lines as before and last equally long. A run with it should show the counts rising in both directions. A call that the peer clears early should stop producing readings, and `--stats 0` should exit with status 1 before registration. The usage comment at the top also needs the new option, since it is where the program's options are documented.

@@ -5,7 +5,9 @@
 //   manual_peers_call --gk 127.0.0.1 --alias 5550100 [--password PW] [--listen 1737]
 //                     [--call 5550200@ | --answer] [--seconds 5] [--dtmf 123#] [--tone 1000]
 //                     [--record heard.wav] [--codecs g711,g729,g723] [--no-faststart] [--no-tunnel]
-//                     [--rtp 6000] [--unadmitted]
+//                     [--rtp 6000] [--unadmitted] [--stats 1]
+// --stats N prints the packet counters of both audio directions every N seconds while --seconds
+// runs, and once more when it ends.
 // Exit status 0 when a call was established and ended, 1 otherwise.
 
 #include "runtime/PTrace.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace vantro;
@@ -73,6 +76,42 @@
     std::printf("%8.1f ms  %s\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
                 line.c_str());
     std::fflush(stdout);
+  }
+
+  // Prints the counters of both audio directions as they stand now, or nothing when the call is
+  // gone. Call it without holding mutex: it locks the connection, and callbacks that run under
+  // that lock may take mutex.
+  void PrintStatistics(const std::string& token) {
+    std::optional<endpoint::ChannelStatistics> sent;
+    std::optional<endpoint::ChannelStatistics> received;
+    // The channels are valid only while the connection is locked; the printing waits until it is
+    // released, so that a slow terminal does not hold up the call.
+    if (auto call = FindConnectionWithLock(token)) {
+      if (auto* channel = call->FindChannel(endpoint::kAudioSessionID, false)) sent = channel->GetStatistics();
+      if (auto* channel = call->FindChannel(endpoint::kAudioSessionID, true)) received = channel->GetStatistics();
+    } else {
+      return;
+    }
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "sent: ";
+    if (sent) {
+      out << sent->packets << " packets, " << sent->octets << " octets, jitter at the far end " << sent->jitterMs << " ms";
+    } else {
+      out << "no audio channel";
+    }
+    Print(out.str());
+    out.str("");
+    out << "received: ";
+    if (received) {
+      out << received->packets << " packets, " << received->octets << " octets, " << received->packetsLost << " lost, "
+          << received->packetsLate << " late, " << received->packetsDuplicate << " duplicate, "
+          << received->packetsDropped << " dropped, " << received->framesConcealed << " frames concealed, jitter "
+          << received->jitterMs << " ms, buffer " << received->jitterBufferMs << " ms";
+    } else {
+      out << "no audio channel";
+    }
+    Print(out.str());
   }
 
   // mutex guards token, established and cleared, and changed is notified after each of them is
@@ -101,6 +140,12 @@
   }
   // Trace level 3 is set only when the environment variable is unset.
   if (!std::getenv("VANTRO_TRACE")) PTrace::SetLevel(3);
+  // Seconds between two readings of the counters; 0 when --stats is not given.
+  const int statsEvery = o.count("--stats") ? std::stoi(o["--stats"]) : 0;
+  if (o.count("--stats") && statsEvery < 1) {
+    Phone::Print("--stats needs a whole number of seconds, at least 1");
+    return 1;
+  }
 
   Phone phone;
   phone.SetLocalUserName(o["--alias"]);
@@ -163,7 +208,18 @@
     if (auto call = phone.FindConnectionWithLock(token)) call->SendUserInput(std::string(1, key));
     std::this_thread::sleep_for(300ms);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(std::stoi(o["--seconds"])));
+  const auto talkStart = std::chrono::steady_clock::now();
+  const auto talkEnd = talkStart + std::chrono::seconds(std::stoi(o["--seconds"]));
+  if (statsEvery > 0) {
+    // The reading at talkEnd itself is the final one below.
+    const std::chrono::seconds interval(statsEvery);
+    for (auto next = talkStart + interval; next < talkEnd; next += interval) {
+      std::this_thread::sleep_until(next);
+      phone.PrintStatistics(token);
+    }
+  }
+  std::this_thread::sleep_until(talkEnd);
+  if (statsEvery > 0) phone.PrintStatistics(token);
   // Only the calling side hangs up. When answering, the program waits up to 30 s for the peer to
   // clear the call.
   if (o.count("--call")) phone.ClearCall(token);
